The server certificate tests are uneven about what a replacement certificate must be. After a renewal, a rename, a key swap or the loss of the authority's key, each test looks at a different fraction: the names as text, the public keys, or the chain. A reissued certificate with a short term or a mismatched key could pass some of them. Please hold reissued certificates in these four situations to one standard: accepted for localhost, matching the server key, full term, and left alone by the following run. Please also cover renewal and replacement of the authority under concurrent runs.

The tests already separate the reasons for which `--certificates-only` issues a certificate again: few days left, a new host name, a key that does not belong to the certificate, and a missing `ca.key`. What they do not share is an idea of what a good result looks like. Each test checks the property closest to its trigger and leaves the others open.

The renewal test checks that `Server()` has changed, that `Authority()` has not, and that `openssl verify` accepts the chain against `kTrust`. It says nothing about the new term or about `server.key`. The rename test only searches the text from `Names()` for two DNS entries, so it never asks whether a client would accept the certificate. The wrong-key test compares two public keys and stops there. The lost-authority test verifies the chain against `ca.pem` and looks for the new authority in `kTrust`.

A concrete input shows the gap. Suppose the program replaced the certificate from `IssueFor(85)` with one valid for 100 days from the same authority. It differs from the old one, the authority is the same and the chain verifies, so all the present checks of the renewal test pass. The term test does not help, because it only looks at the certificate from a first run. With the new checks, `Lasts("server.pem", 824)` asks openssl about 824 times 86400, that is 71193600 seconds from now. A certificate with 100 days left is then expired, so the test fails.

The rename gives a second example. A certificate that lists `DNS:other.example.com` and `DNS:localhost` but is signed by an authority absent from `kTrust` satisfies both text searches today. Under the new lines, `VerifiesFor("other.example.com")` runs `openssl verify` with `-CAfile` and `-verify_hostname`, which needs both the name and the chain to be right, so that certificate is rejected.

I therefore put the common standard into the fixture as `ExpectJustIssued`. It requires that the certificate verifies for localhost, that its public key equals that of `server.key`, and that it is valid on day 824 but not on day 826. These are the bounds that the term test already uses for a first certificate, so a reissue is measured with the same ruler and I invent no new number.

Copying the missing assertions into each test would also work, but the same openssl command lines would then appear in half a dozen places and drift apart again, which is how the present unevenness arises. Parameterising one test over all the triggers is another option. I decide against it because the triggers need different preparation and some of them have extra expectations, such as the changed authority, which read better in a named test.

The second shared check is `ExpectKeptByNextRun`. It remembers the server certificate, the server key and the authority, runs the program once more and compares all three. A reissue that leaves the program dissatisfied with its own result would replace the certificate on every start, and none of the four reissue tests would notice. The test for good certificates already demands this stability after a first run, so it can use the same helper. It keeps its own comparison of `kTrust` with the authority, and it gains the key comparison.

To support both, the lambda `lasts` from the term test becomes the static function `Lasts`, with the same openssl arguments. The four expectations for `ca.pem` and `server.pem` keep their values. Only the explanation of `-checkend` moves with the function, and the comment in the test keeps the sentence about the days.

`VerifiesFor` returns a `testing::AssertionResult` rather than a plain bool. At present a failed verification goes through `Shell`, which reports the command's standard error, and a bare bool would lose openssl's reason. The result object carries `run.err` on failure and still works with both `EXPECT_TRUE` and `EXPECT_FALSE`. The rename test uses the negative form before the rename, so that the later success demonstrably comes from the new name.

The lost-authority case needs some care. The present test verifies against `ca.pem` and asks only that `kTrust` contains the new authority, so `kTrust` may well still hold the old one too. Two authorities that probably share a subject could make verification against that file depend on how openssl picks an issuer. I let `ExpectJustIssued` take the trust file as a parameter that defaults to `kTrust`, and pass `ca.pem` here, which preserves what is verified today. The new authority must also last between 3649 and 3651 days, like a first one.

For the same reason `ExpectKeptByNextRun` leaves `kTrust` out. The tests that have a definite expectation about that file state it themselves. I also do not assert that the authority survives a rename or a key swap: the present checks promise that only for a renewal, and I do not want to fix a behaviour that has yet to be confirmed for the other two triggers.

The concurrent test covers only two runs that start without any certificates. Replacing existing files is the riskier moment, because one run can read an old certificate while the other is writing a new key. I move the shell line that starts both runs into `MakeConcurrently` and add two cases. One begins with a certificate that has 85 days left and expects a changed certificate from the unchanged authority. The other removes `ca.key` first and expects a changed authority that `kTrust` contains. Both end with the shared checks, as does the existing test.

These races are not deterministic, so a passing run does not prove that the program's locking is right. What the cases do pin down is the state after both runs have ended, which must be consistent in every interleaving: certificate and key belong together, and the next run finds nothing to repair. The `wait $!` in the command still makes the shell return the first run's exit code, so a failure of either run is reported.

No existing expectation is lost. The chain verification in the renewal and concurrent tests becomes stricter, because it now includes the name localhost, and the public key comparison moves into the shared check unchanged. The cost is a few more openssl processes and one more run of the program in each affected test, which is acceptable for tests that already start several programs each. Everything the new code calls comes from the fixture, the test framework or the functions that these tests use today, so no include changes.

@@ -42,6 +42,53 @@
 
     static std::string Server() { return ReadFile(kTls + "server.pem"); }
     static std::string Authority() { return ReadFile(kTls + "ca.pem"); }
+    static std::string Key() { return ReadFile(kTls + "server.key"); }
+
+    // Whether a certificate in kTls is still valid that many days from now: openssl -checkend exits
+    // 0 if it is valid that many seconds from now.
+    static bool Lasts(const std::string &name, int days) {
+        return rig::RunProgram({"openssl", "x509", "-in", kTls + name, "-noout", "-checkend",
+                                std::to_string(days * 86400)})
+                   .exit_code == 0;
+    }
+
+    // Whether a client that trusts the authorities in the file `trust` accepts the server
+    // certificate for this host name.
+    static testing::AssertionResult VerifiesFor(const std::string &host,
+                                                const std::string &trust = kTrust) {
+        const rig::ProgramRun run = rig::RunProgram({"openssl", "verify", "-CAfile", trust,
+                                                     "-verify_hostname", host,
+                                                     kTls + "server.pem"});
+        if (run.exit_code == 0) return testing::AssertionSuccess() << run.out;
+        return testing::AssertionFailure() << run.err;
+    }
+
+    // Checks a server certificate that the program has just issued, for whatever reason: it is
+    // accepted for localhost, belongs to the key beside it and has its whole term ahead.
+    static void ExpectJustIssued(const std::string &trust = kTrust) {
+        EXPECT_TRUE(VerifiesFor("localhost", trust));
+        EXPECT_EQ(Shell("openssl x509 -noout -pubkey -in " + kTls + "server.pem"),
+                  Shell("openssl pkey -pubout -in " + kTls + "server.key"));
+        EXPECT_TRUE(Lasts("server.pem", 824));
+        EXPECT_FALSE(Lasts("server.pem", 826));
+    }
+
+    // Checks that another run changes neither the certificates nor the server's key.
+    static void ExpectKeptByNextRun() {
+        const std::string server = Server();
+        const std::string key = Key();
+        const std::string authority = Authority();
+        Make();
+        EXPECT_EQ(Server(), server);
+        EXPECT_EQ(Key(), key);
+        EXPECT_EQ(Authority(), authority);
+    }
+
+    // Two runs at the same time. The first goes into the background and is waited for after the
+    // second ends; both must succeed.
+    static void MakeConcurrently() {
+        Shell(kStart + " --certificates-only & " + kStart + " --certificates-only && wait $!");
+    }
 
     // Installs a certificate from our authority that is valid for that many more days.
     static void IssueFor(int days) {
@@ -89,18 +136,12 @@
 
 TEST_F(Certificates, LastTenYearsAndThreeMonthsMoreThanTwo) {
     Make();
-    // openssl -checkend exits 0 when the certificate is still valid that many seconds from now. So
-    // the authority must expire between day 3649 and day 3651, and the server certificate between
+    // The authority must expire between day 3649 and day 3651, and the server certificate between
     // day 824 and day 826.
-    const auto lasts = [](const std::string &name, int days) {
-        return rig::RunProgram({"openssl", "x509", "-in", kTls + name, "-noout", "-checkend",
-                                std::to_string(days * 86400)})
-                   .exit_code == 0;
-    };
-    EXPECT_TRUE(lasts("ca.pem", 3649));
-    EXPECT_FALSE(lasts("ca.pem", 3651));
-    EXPECT_TRUE(lasts("server.pem", 824));
-    EXPECT_FALSE(lasts("server.pem", 826));
+    EXPECT_TRUE(Lasts("ca.pem", 3649));
+    EXPECT_FALSE(Lasts("ca.pem", 3651));
+    EXPECT_TRUE(Lasts("server.pem", 824));
+    EXPECT_FALSE(Lasts("server.pem", 826));
 }
 
 TEST_F(Certificates, NameTheMachineAndItself) {
@@ -113,12 +154,9 @@
 
 TEST_F(Certificates, ThatAreGoodAreKept) {
     Make();
-    const std::string server = Server();
-    const std::string authority = Authority();
-    // A second run on good files changes neither certificate nor the trust file.
-    Make();
-    EXPECT_EQ(Server(), server);
-    EXPECT_EQ(Authority(), authority);
+    const std::string authority = Authority();
+    // A second run on good files changes neither certificate, nor the key, nor the trust file.
+    ExpectKeptByNextRun();
     EXPECT_EQ(ReadFile(kTrust), authority);
 }
 
@@ -140,17 +178,22 @@
     Make();
     EXPECT_NE(Server(), server);
     EXPECT_EQ(Authority(), authority);
-    Shell("openssl verify -CAfile " + kTrust + " " + kTls + "server.pem");
+    ExpectJustIssued();
+    ExpectKeptByNextRun();
 }
 
 TEST_F(Certificates, GetTheNamesThatTheMachineGets) {
     Make();
-    // After a rename the next run reissues the certificate with the new name. TearDown puts the
-    // old name back.
+    EXPECT_FALSE(VerifiesFor("other.example.com"));
+    // After a rename the next run reissues the certificate with the new name, and clients accept
+    // it for that name. TearDown puts the old name back.
     Rename("other.example.com");
     Make();
     EXPECT_THAT(Names(), HasSubstr("DNS:other.example.com"));
     EXPECT_THAT(Names(), HasSubstr("DNS:localhost"));
+    EXPECT_TRUE(VerifiesFor("other.example.com"));
+    ExpectJustIssued();
+    ExpectKeptByNextRun();
 }
 
 TEST_F(Certificates, GetTheAddressesThatTheMachineGets) {
@@ -191,8 +234,8 @@
     Shell("openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out " + kTls +
           "server.key");
     Make();
-    EXPECT_EQ(Shell("openssl x509 -noout -pubkey -in " + kTls + "server.pem"),
-              Shell("openssl pkey -pubout -in " + kTls + "server.key"));
+    ExpectJustIssued();
+    ExpectKeptByNextRun();
 }
 
 TEST_F(Certificates, OfAnAuthorityWhoseKeyIsLostAreReplacedTogetherWithIt) {
@@ -203,8 +246,12 @@
     std::filesystem::remove(kTls + "ca.key");
     Make();
     EXPECT_NE(Authority(), authority);
-    Shell("openssl verify -CAfile " + kTls + "ca.pem " + kTls + "server.pem");
+    ExpectJustIssued(kTls + "ca.pem");
     EXPECT_THAT(ReadFile(kTrust), HasSubstr(Authority()));
+    // The new authority has as long a term as a first one.
+    EXPECT_TRUE(Lasts("ca.pem", 3649));
+    EXPECT_FALSE(Lasts("ca.pem", 3651));
+    ExpectKeptByNextRun();
 }
 
 TEST_F(Certificates, KeepWhatElseTheAdministratorTrusts) {
@@ -230,12 +277,37 @@
 }
 
 TEST_F(Certificates, MadeConcurrentlyMatch) {
-    // The first run goes into the background and is waited for after the second ends. Certificate
-    // and key must still match and verify, so the two runs do not mix each other's files.
-    Shell(kStart + " --certificates-only & " + kStart + " --certificates-only && wait $!");
-    Shell("openssl verify -CAfile " + kTrust + " " + kTls + "server.pem");
-    EXPECT_EQ(Shell("openssl x509 -noout -pubkey -in " + kTls + "server.pem"),
-              Shell("openssl pkey -pubout -in " + kTls + "server.key"));
+    // Certificate and key must still match and verify, so the two runs do not mix each other's
+    // files.
+    MakeConcurrently();
+    ExpectJustIssued();
+    ExpectKeptByNextRun();
+}
+
+TEST_F(Certificates, RenewedConcurrentlyMatch) {
+    Make();
+    const std::string authority = Authority();
+    // Both runs find a certificate that is due for renewal.
+    IssueFor(85);
+    const std::string server = Server();
+    MakeConcurrently();
+    EXPECT_NE(Server(), server);
+    EXPECT_EQ(Authority(), authority);
+    ExpectJustIssued();
+    ExpectKeptByNextRun();
+}
+
+TEST_F(Certificates, ReplacedConcurrentlyWithTheirAuthorityMatch) {
+    Make();
+    const std::string authority = Authority();
+    // Both runs find an authority without its key. The one that remains must be the issuer of the
+    // server certificate and be trusted.
+    std::filesystem::remove(kTls + "ca.key");
+    MakeConcurrently();
+    EXPECT_NE(Authority(), authority);
+    ExpectJustIssued(kTls + "ca.pem");
+    EXPECT_THAT(ReadFile(kTrust), HasSubstr(Authority()));
+    ExpectKeptByNextRun();
 }
 
 }  // namespace
